Threads that log through one GTMLogStandardFormatter wait for each other just to get the date of their line. The clock reading, the conversion to local time and, once a second, a formatting into a heap string all happen under a single lock, so one slow thread holds up the others. Let threads produce the date at the same time, with no lock of the formatter's own and no allocation for the date. The date keeps its "yyyy-MM-dd HH:mm:ss.SSS" layout in local time, and a changed time zone is still picked up when the second changes.

GTMLogDateFormatter is a small mutable cache. It keeps secondText_, the date up to the seconds, and renderedSecond_, the second that text belongs to. Because the two members have to agree, the class is declared not thread-safe and hands out a recursive mutex through lock(), which appendLine holds while it reads the clock and calls stringFromDate. Every line made by one formatter passes through that mutex, even when the cached text is current and only three digits of milliseconds are new.

The expensive case also falls inside the lock. When the second changes, one thread calls localtime_r, runs the general format function with six integers and assigns the resulting string, while any other thread that wants a date waits. A thread that is descheduled in that block holds up the rest for as long as it sleeps. The process-wide shared logger is a standard logger by default, so many threads probably do meet at one formatter.

The root of this is the shape of the cached value, not the choice of mutex. A time_t plus a std::string cannot be read or replaced in one step, so a lock is needed to keep them together. If what is kept fits in one machine word, a plain atomic load and store are enough, and the lock has nothing left to protect.

The only part of the text that needs the C library is the relation between UTC and local time. For a given second that is one number, the offset in seconds. Everything else is calendar arithmetic, which std::chrono does without shared state. So I keep the pair of second and offset in one 64-bit word: the offset, biased to be non-negative, in the low 20 bits, and the second above it. Twenty bits cover about six days in either direction, far more than any real zone offset, and the remaining 44 bits hold seconds far beyond what the real-time clock can reach.

I considered making the cache thread_local, as currentThreadText does for the thread's identifier. That identifier never changes, but a date depends on the zone. A per-thread text shared by all formatters could hand a freshly made formatter a text rendered under an earlier zone, if both happen within the same second. Keeping the state inside the formatter object avoids that and leaves its lifetime as it is.

Another option is to keep the mutex and only move the clock reading and the formatting out of it. That shortens the wait but still makes each line take the lock to copy the text. Calling localtime_r for every line would remove the state altogether, but the C library probably takes a lock of its own there, so the contention would only move. An atomic shared pointer to the text would bring back an allocation each second, and the logger's header already avoids that type because of a data race in one compiler's library.

Relaxed memory order is sufficient, because the word is complete in itself and publishes no other memory. Two threads that both find the wrong second both call localtime_r, and each stores a valid pair. If a thread with an older second stores last, the next reader sees a mismatch and looks the offset up again. The cost of losing that race is one extra lookup, never a wrong date.

The empty state needs care, since secondText_.empty() plays that role today. I start the word at the smallest 64-bit value. Its upper bits decode to minus 2 to the power of 43, a second the clock never reports, so the first call always takes the lookup path. A separate flag would be a second variable to keep consistent, which is exactly what I want to avoid.

I derive the offset from the broken-down fields that localtime_r returns and not from tm_gmtoff. Some zone files count leap seconds, and there the fields differ from UTC plus tm_gmtoff by those seconds, so the fields are what keep the text as it is now. One corner does differ: during a leap second in such a zone the present code prints second 60, while the new arithmetic prints second 00 of the next minute. I accept that, because it concerns a single second under an unusual zone file. When localtime_r fails the offset is zero, which gives UTC, matching the present fallback to gmtime_r.

Take a clock reading of 1700000000 seconds and 45000000 nanoseconds in a zone one hour ahead of UTC. Today the first call renders "2023-11-14 23:13:20" through format, stores it, and appends ".045"; a second call in that second copies the stored text, but still under the mutex. With the new code the first call finds no match, computes an offset of 3600 and stores 1700000000 times 1048576 plus 527888. The text is again "2023-11-14 23:13:20.045", and the second call needs one atomic load and some divisions.

In a zone five hours behind UTC the same reading has an offset of minus 18000. The bias of 524288 turns it into 506288, so the low bits stay non-negative and the second above them is not disturbed. Decoding subtracts the bias again, and the time of day comes out as 17:13:20.

With the string gone, the text has a fixed length of 23 bytes, because the real-time clock stays within four-digit years. appendLine can therefore size its output with a constant and let the date be written straight into the line, without the intermediate 48-byte array and the copy from it. This also removes a strange failure path: when format gives nothing, value_or leaves an empty string and the line starts with a bare ".045". The new digit writer has no way to fail.

Two properties around the lock deserve a check. Reading the clock under the mutex gives dates in the order in which threads acquire it, but that order ends when the mutex is released, well before the line is written, so lines in the output can already appear slightly out of order. The other is a changed time zone. The present code consults localtime_r again when the second changes, and the new code does so under the same condition, so a running process notices the change just as soon.

Tests should go through the formatter's public operations, since the date class is private to this file. One should run several threads through a single formatter for longer than a second and check that each line begins with a well-formed date lying between clock readings taken before and after the call; under ThreadSanitizer it also confirms that no unsynchronised state is left. Another should set zones with a positive, a negative and a half-hour offset and compare the text with what localtime_r and strftime give. A third should change the zone, wait for the next second and expect the new local time from the same formatter.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <typeinfo>
 
@@ -30,38 +33,79 @@
   return formatWithArgs(format, valist);
 }
 
-// Renders a time as "yyyy-MM-dd HH:mm:ss.SSS" in the local time zone. The
-// text up to the seconds is kept and made again only when the second changes.
-// Not thread-safe: callers hold lock().
+// Renders a time as "yyyy-MM-dd HH:mm:ss.SSS" in the local time zone. Any
+// number of threads may use one formatter at once: all it keeps is the offset
+// of local time from UTC, together with the second it was looked up for, in a
+// single atomic word. The offset is looked up again when the second changes;
+// the rest is arithmetic, without a lock or an allocation.
 class GTMLogDateFormatter {
 public:
-  std::recursive_mutex& lock() { return lock_; }
-
-  // Writes the text into out, which has room for kMaxLength bytes, and
-  // returns its length.
-  static constexpr std::size_t kMaxLength = 48;
-  std::size_t stringFromDate(const timespec& date, char* out) {
-    if (date.tv_sec != renderedSecond_ || secondText_.empty()) {
-      tm local{};
-      if (!::localtime_r(&date.tv_sec, &local)) ::gmtime_r(&date.tv_sec, &local);
-      secondText_ = format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                           local.tm_hour, local.tm_min, local.tm_sec)
-                        .value_or(std::string());
-      renderedSecond_ = date.tv_sec;
+  // The length of every text: the real-time clock stays within years of four
+  // digits.
+  static constexpr std::size_t kLength = std::string_view("yyyy-MM-dd HH:mm:ss.SSS").size();
+
+  // Writes the kLength bytes of the text at out and returns their end.
+  char* writeDate(const timespec& date, char* out) {
+    namespace chrono = std::chrono;
+    // Local time, counted as if it were UTC.
+    const chrono::sys_seconds wall{chrono::seconds(date.tv_sec + utcOffset(date.tv_sec))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(wall);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{wall - day};
+
+    out = putDigits(out, 4, static_cast<int>(ymd.year()));
+    *out++ = '-';
+    out = putDigits(out, 2, static_cast<unsigned>(ymd.month()));
+    *out++ = '-';
+    out = putDigits(out, 2, static_cast<unsigned>(ymd.day()));
+    *out++ = ' ';
+    out = putDigits(out, 2, timeOfDay.hours().count());
+    *out++ = ':';
+    out = putDigits(out, 2, timeOfDay.minutes().count());
+    *out++ = ':';
+    out = putDigits(out, 2, timeOfDay.seconds().count());
+    *out++ = '.';
+    return putDigits(out, 3, date.tv_nsec / 1000000);
+  }
+
+private:
+  // The kept word: the second in the upper bits, and below it the offset plus
+  // kOffsetBias, which is never negative. The room for the offset is about six
+  // days either way, more than any time zone needs.
+  static constexpr int kOffsetBits = 20;
+  static constexpr std::int64_t kOffsetRange = std::int64_t{1} << kOffsetBits;
+  static constexpr std::int64_t kOffsetBias = kOffsetRange / 2;
+
+  // Local time minus UTC at the given second, in seconds; 0 when the local
+  // time cannot be found. Threads racing on a new second each store a whole
+  // and valid word, so it does not matter whose stays.
+  std::int64_t utcOffset(time_t second) {
+    const std::int64_t kept = kept_.load(std::memory_order_relaxed);
+    if ((kept >> kOffsetBits) == second) return (kept & (kOffsetRange - 1)) - kOffsetBias;
+
+    std::int64_t offset = 0;
+    tm local{};
+    if (::localtime_r(&second, &local)) {
+      // Taken from the fields, not from tm_gmtoff: that leaves out the leap
+      // seconds which some time zone files count.
+      const std::chrono::sys_days day =
+          std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+      offset = std::chrono::seconds(day.time_since_epoch()).count() + local.tm_hour * 3600 + local.tm_min * 60 +
+               local.tm_sec - second;
     }
-    const long millis = date.tv_nsec / 1000000;
-    const std::size_t length = secondText_.copy(out, kMaxLength - 4);
-    out[length] = '.';
-    out[length + 1] = static_cast<char>('0' + millis / 100);
-    out[length + 2] = static_cast<char>('0' + millis / 10 % 10);
-    out[length + 3] = static_cast<char>('0' + millis % 10);
-    return length + 4;
-  }
-
-private:
-  std::recursive_mutex lock_;
-  time_t renderedSecond_ = 0;
-  std::string secondText_;
+    kept_.store(second * kOffsetRange + offset + kOffsetBias, std::memory_order_relaxed);
+    return offset;
+  }
+
+  // Writes the last width decimal digits of value, with leading zeros, and
+  // returns their end.
+  static char* putDigits(char* out, int width, std::int64_t value) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+  }
+
+  // Starts with a second that the clock never gives.
+  std::atomic<std::int64_t> kept_{std::numeric_limits<std::int64_t>::min()};
 };
 
 namespace {
@@ -107,26 +151,21 @@
                                          std::string_view format, FormatArgs valist, GTMLogLevel level) {
   // The line "%@ %@[%d/%p] [lvl=%d] %@ %@": date, process name, pid, thread,
   // level, function, message. The parts that do not change from line to line
-  // (process name and id, the thread's text, the date up to the second) are
-  // formatted once and kept, so a line costs one formatting of its message.
-  char date[GTMLogDateFormatter::kMaxLength];
-  std::size_t dateLength;
-  {
-    std::lock_guard<std::recursive_mutex> guard(dateFormatter_->lock());
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    dateLength = dateFormatter_->stringFromDate(now, date);
-  }
+  // (process name and id, the thread's text) are formatted once and kept, and
+  // the date's digits are written in place, so a line costs one formatting of
+  // its message.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   // Everything before the message, written straight into out's room.
   const std::string_view thread = currentThreadText();
   const std::string_view funcText = func ? *func : std::string_view("(no func)");
   constexpr std::string_view kLevelField = "] [lvl=";
   const std::size_t start = out.size();
-  out.resize(start + dateLength + 1 + processText_.size() + thread.size() + kLevelField.size() + 16 + funcText.size() +
-             1);
+  out.resize(start + GTMLogDateFormatter::kLength + 1 + processText_.size() + thread.size() + kLevelField.size() + 16 +
+             funcText.size() + 1);
   char* p = out.data() + start;
   const auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
-  put({date, dateLength});
+  p = dateFormatter_->writeDate(now, p);
   *p++ = ' ';
   put(processText_);
   put(thread);
